The notes settings code keeps what it knows about each change kind, and about each language's suffix and speed labels, spread over separate lists that match only by position. A new kind also needs its own branch at the end of the reading code, and if that is forgotten its value is quietly stored as a different setting. Please keep everything about one change kind together, and likewise everything about one language. A change kind that has no entry should stop the build. Accepted requests, error messages, suffixes and labels must stay exactly as they are.

The top of this code holds two groups of parallel arrays. `kChangeTags`, `kChangeFields` and `kVariantNames` describe the nine kinds of change, and entry i of each belongs to kind i. `kLanguages`, `kSuffixes` and `kTierLabels` do the same for the languages, and `kTiers` adds a second index for the column inside a row of `kTierLabels`. The comments say openly that the orders must stay in step, so correctness rests on whoever edits the arrays counting positions properly.

The change reader depends on those positions more heavily still. After `read_variant` gives an index, `read_notes_change` looks up the field name. It then tests whether that name is "on" to decide between a boolean and a string, and uses the bare numbers 2, 0, 1, 4, 5, 6 and 7 to pick the type. A tag inserted in the middle therefore shifts three arrays and a switch at once.

The worst part is how a mistake shows itself. Suppose a tenth kind with a text value gets entries in the three arrays but no case in the switch. The `default` branch catches it and returns a `NotesChange::CloudModel` holding the text meant for something else. A new kind whose field is called "on" fails in a similar way, because any index other than 2 in that branch becomes `NotesChange::Names`. Neither mistake produces a compile error or an error message at run time.

The cure is to let one row hold all that is known about a kind: its tag, its field, its name in the messages, and the function that turns the value into the typed change. I call the row type `ChangeVariant` and the table `kChangeVariants`. Once the reader function is in the row, `read_notes_change` no longer needs to know which kinds carry a switch or what their numbers are. It picks the row, finds the value and calls `variant.read`.

All the reader functions have the same shape: read one value, pass on the error, and wrap the value in the right alternative. So a single template, `read_as`, is enough, with the alternative and the JSON reader as its arguments. `json::read_string` and `json::read_bool` are both plain functions taking a `Reader&`, so either can be the second argument. I prefer this to keeping the switch with named constants for its cases, because a switch would still be a second place to update and would still need some answer for a case nobody wrote.

Completeness can be checked by the compiler. The table takes its size from `std::variant_size_v` of the `change` member, so a new alternative in `NotesChange` makes the array one row longer. If nobody writes that row, the last element is value-initialised, its `read` pointer is null, and a `static_assert` refuses to build. A row too many is an ordinary compile error for excess initialisers. The check does not notice two rows that name the same alternative, but such a slip stands out when the tag and the type are on one line. This use of the standard variant traits is why I include `<variant>` directly.

`read_variant` wants a span of tags alone, so an array of tags still has to exist. I compute `kChangeTags` from the rows at compile time instead of writing it out a second time. The order of the rows is the order the tags have today, which matters because the message for an unknown tag is probably built from that list in the order given.

For the languages I do the same with a `LanguageTexts` row holding the code, the suffix pattern and the four labels. I give the labels names, `unusable`, `slow`, `good` and `fast`, instead of keeping an inner array of four. With an array, `kTiers` would have to stay as the key to its columns, and one of the two positional links would survive. With named members, `speed_tier_label` compares the tier and returns the member of the same name.

English needs some care. Today `language_row` returns 9 for an unknown code, one past the end of `kLanguages`, and this works only because the other two arrays have an extra row at that position. In the new table English is an ordinary last row with the code "en", and `language_texts` falls back to `back()` when no code matches. A `static_assert` fixes English as the last row, so appending a new language after it by mistake stops the build instead of changing the fallback.

The lookup stays an exact match. "zh-Hans" finds its own row, and "en-GB" or "xx" gets English, as now. The code "en" now matches its row directly where it used to miss and fall back, and the texts it gets are the same. An unknown tier still gives the label for too little memory, because that is the final return of `speed_tier_label`.

Take the request {"kind": "names", "on": false}. Under the present code the index is 3, the field is "on", `read_bool` gives false, and since 3 is not 2 the result is `Names{false}`. Under the new code index 3 selects the row with the field "on" and `read_as<NotesChange::Names, json::read_bool>`, which gives `Names{false}` as well. The malformed array ["model", "fast", "x"] reports "invalid length 2, expected struct variant Change::Model with 1 element" both before and after, since only the source of the word "Model" moves from `kVariantNames` to the row.

On the language side, `needs_suffix("de", 24)` takes row 1 of `kSuffixes` today and will take the `needs` member of the "de" row, giving "(benötigt 24 GB)" either way. `speed_tier_label("zh-Hans", "good")` uses row 7 and column 2 now. Afterwards it reads `good` from the "zh-Hans" row, which is "此电脑速度：良好" in both cases. I carry every text over character for character, including the space before the colon in the French labels.

One weakness stays, and its comment stays with it. The suffix pattern is still chosen at run time, so `fmt` cannot check it, and each `needs` text must contain exactly one "{}". That comment has to name the new member instead of `kSuffixes`. The description at the head of the code also has to change, because its closing sentence about orders that must stay in step would no longer be true.

The functions that the rest of the program calls keep their signatures, so the commands that build the pane and read a change need nothing. The tests already compare several suffixes and labels literally, and those expectations hold unchanged. A useful addition would be a test that sends each of the nine tags in both the object and the array form and checks the alternative that comes back. A wrong type that holds the same kind of value, in an otherwise well-formed row, is one slip the compiler cannot catch.

@@ -3,9 +3,9 @@
  * change a user makes on it. Building loads the preferences once, joins them with the download
  * state, the files on disk and the memory budget, and fills a plain NotesPane whose texts are
  * already translated. Writing only copies that struct and makes no decisions beyond leaving out
- * empty parts. Reading turns a tagged value into a typed NotesChange but does not apply it. The
- * parallel tables at the top tie tags, languages and speed tiers together by index, so their
- * orders must stay in step.
+ * empty parts. Reading turns a tagged value into a typed NotesChange but does not apply it. Of the
+ * two tables at the top, one has a row for each kind of change and the other a row for each
+ * language, and a row holds all that this file knows of its kind or language.
  */
 #include "yolt/window/settings/notes_pane.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "qev/words/clock.hpp"
 #include "qev/words/words.hpp"
@@ -30,56 +31,82 @@
 
 namespace {
 
-// The index found in this table is the variant number used by the whole reader: it picks the entry
-// in kChangeFields and kVariantNames and the case in the switch of read_notes_change. A tag
-// inserted in the middle shifts all four.
-constexpr std::array<std::string_view, 9> kChangeTags = {
-    "yourName", "model", "keepAudio", "names", "addWord", "removeWord", "cloudProvider", "cloudApiKey", "cloudModel"};
-// Each variant's field and its name in the messages.
-constexpr std::array<std::string_view, 9> kChangeFields = {"name", "id",       "on",  "on",   "word",
-                                                           "word", "provider", "key", "model"};
-constexpr std::array<std::string_view, 9> kVariantNames = {
-    "YourName", "Model", "KeepAudio", "Names", "AddWord", "RemoveWord", "CloudProvider", "CloudApiKey", "CloudModel"};
-
-// The languages with texts of their own for the suffix and the tiers, in
-// the order of the rows below; any other code is English.
-constexpr std::array<std::string_view, 9> kLanguages = {"fr", "de", "es", "it", "pt", "ja", "ko", "zh-Hans", "zh-Hant"};
-
-// "{}" stands for the number.
-constexpr std::array<std::string_view, 10> kSuffixes = {
-    "(requiert {} Go)", "(benötigt {} GB)", "(requiere {} GB)", "(richiede {} GB)", "(requer {} GB)",
-    "({} GB 必要)",     "({} GB 필요)",     "(需要 {} GB)",     "(需要 {} GB)",     "(needs {} GB)",
+// Reads the one value of a change with `Read` and wraps it in the alternative `Change`.
+template <class Change, auto Read>
+json::Result<NotesChange> read_as(json::Reader& reader) {
+  auto value = Read(reader);
+  if (!value) return std::unexpected(value.error());
+  return NotesChange{Change{std::move(*value)}};
+}
+
+// One kind of change, as the page sends it.
+struct ChangeVariant {
+  std::string_view tag;    // the value of "kind", or the first entry of the array form
+  std::string_view field;  // the key of its one value in the object form
+  std::string_view name;   // its name in the messages
+  json::Result<NotesChange> (*read)(json::Reader& reader);
 };
 
-// unusable, slow, good, fast.
-constexpr std::array<std::array<std::string_view, 4>, 10> kTierLabels = {{
-    {"Vitesse sur ce PC : Plus de mémoire requise", "Vitesse sur ce PC : Lente", "Vitesse sur ce PC : Bonne",
-     "Vitesse sur ce PC : Rapide"},
-    {"Geschwindigkeit auf diesem PC: Mehr Speicher nötig", "Geschwindigkeit auf diesem PC: Langsam",
-     "Geschwindigkeit auf diesem PC: Gut", "Geschwindigkeit auf diesem PC: Schnell"},
-    {"Velocidad en este PC: Necesita más memoria", "Velocidad en este PC: Lenta", "Velocidad en este PC: Buena",
-     "Velocidad en este PC: Rápida"},
-    {"Velocità su questo PC: Serve più memoria", "Velocità su questo PC: Lenta", "Velocità su questo PC: Buona",
-     "Velocità su questo PC: Rapida"},
-    {"Velocidade neste PC: Precisa de mais memória", "Velocidade neste PC: Lenta", "Velocidade neste PC: Boa",
-     "Velocidade neste PC: Rápida"},
-    {"この PC での速度: メモリ不足", "この PC での速度: 低速", "この PC での速度: 良好", "この PC での速度: 高速"},
-    {"이 PC에서의 속도: 메모리 부족", "이 PC에서의 속도: 느림", "이 PC에서의 속도: 양호", "이 PC에서의 속도: 빠름"},
-    {"此电脑速度：需要更多内存", "此电脑速度：慢", "此电脑速度：良好", "此电脑速度：快"},
-    {"此電腦速度：需要更多記憶體", "此電腦速度：慢", "此電腦速度：良好", "此電腦速度：快"},
-    {"Speed on this PC: Needs more memory", "Speed on this PC: Slow", "Speed on this PC: Good",
+// One row for each alternative of NotesChange; the table takes its size from them.
+constexpr std::array<ChangeVariant, std::variant_size_v<decltype(NotesChange::change)>> kChangeVariants = {{
+    {"yourName", "name", "YourName", read_as<NotesChange::YourName, json::read_string>},
+    {"model", "id", "Model", read_as<NotesChange::Model, json::read_string>},
+    {"keepAudio", "on", "KeepAudio", read_as<NotesChange::KeepAudio, json::read_bool>},
+    {"names", "on", "Names", read_as<NotesChange::Names, json::read_bool>},
+    {"addWord", "word", "AddWord", read_as<NotesChange::AddWord, json::read_string>},
+    {"removeWord", "word", "RemoveWord", read_as<NotesChange::RemoveWord, json::read_string>},
+    {"cloudProvider", "provider", "CloudProvider", read_as<NotesChange::CloudProvider, json::read_string>},
+    {"cloudApiKey", "key", "CloudApiKey", read_as<NotesChange::CloudApiKey, json::read_string>},
+    {"cloudModel", "model", "CloudModel", read_as<NotesChange::CloudModel, json::read_string>},
+}};
+// With too few rows the last one is empty and has no reader.
+static_assert(kChangeVariants.back().read != nullptr, "an alternative of NotesChange has no row");
+
+// The tags alone, in the order of the rows, as json::read_variant takes them.
+constexpr auto kChangeTags = [] {
+  std::array<std::string_view, kChangeVariants.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kChangeVariants[i].tag;
+  return tags;
+}();
+
+// One language's texts for the suffix and for the tiers that speed_tier returns.
+struct LanguageTexts {
+  std::string_view code;
+  std::string_view needs;  // "{}" stands for the number
+  std::string_view unusable;
+  std::string_view slow;
+  std::string_view good;
+  std::string_view fast;
+};
+
+constexpr std::array<LanguageTexts, 10> kLanguageTexts = {{
+    {"fr", "(requiert {} Go)", "Vitesse sur ce PC : Plus de mémoire requise", "Vitesse sur ce PC : Lente",
+     "Vitesse sur ce PC : Bonne", "Vitesse sur ce PC : Rapide"},
+    {"de", "(benötigt {} GB)", "Geschwindigkeit auf diesem PC: Mehr Speicher nötig",
+     "Geschwindigkeit auf diesem PC: Langsam", "Geschwindigkeit auf diesem PC: Gut",
+     "Geschwindigkeit auf diesem PC: Schnell"},
+    {"es", "(requiere {} GB)", "Velocidad en este PC: Necesita más memoria", "Velocidad en este PC: Lenta",
+     "Velocidad en este PC: Buena", "Velocidad en este PC: Rápida"},
+    {"it", "(richiede {} GB)", "Velocità su questo PC: Serve più memoria", "Velocità su questo PC: Lenta",
+     "Velocità su questo PC: Buona", "Velocità su questo PC: Rapida"},
+    {"pt", "(requer {} GB)", "Velocidade neste PC: Precisa de mais memória", "Velocidade neste PC: Lenta",
+     "Velocidade neste PC: Boa", "Velocidade neste PC: Rápida"},
+    {"ja", "({} GB 必要)", "この PC での速度: メモリ不足", "この PC での速度: 低速", "この PC での速度: 良好",
+     "この PC での速度: 高速"},
+    {"ko", "({} GB 필요)", "이 PC에서의 속도: 메모리 부족", "이 PC에서의 속도: 느림", "이 PC에서의 속도: 양호",
+     "이 PC에서의 속도: 빠름"},
+    {"zh-Hans", "(需要 {} GB)", "此电脑速度：需要更多内存", "此电脑速度：慢", "此电脑速度：良好", "此电脑速度：快"},
+    {"zh-Hant", "(需要 {} GB)", "此電腦速度：需要更多記憶體", "此電腦速度：慢", "此電腦速度：良好", "此電腦速度：快"},
+    {"en", "(needs {} GB)", "Speed on this PC: Needs more memory", "Speed on this PC: Slow", "Speed on this PC: Good",
      "Speed on this PC: Fast"},
 }};
-// The position of a name here is the column in kTierLabels, and the names are the ones speed_tier
-// returns.
-constexpr std::array<std::string_view, 4> kTiers = {"unusable", "slow", "good", "fast"};
-
-// The match is exact, so "zh-Hans" gives row 7 while a regional code such as "fr-CA" gives the
-// English row. An unknown code yields 9, one past kLanguages but still the last row of kSuffixes
-// and kTierLabels; both must keep one row more than kLanguages, with English at the end.
-std::size_t language_row(std::string_view language) {
-  const auto* found = std::find(kLanguages.begin(), kLanguages.end(), language);
-  return static_cast<std::size_t>(found - kLanguages.begin());  // 9: English
+static_assert(kLanguageTexts.back().code == "en", "the last row is the fallback and must be English");
+
+// The match is exact, so "zh-Hans" has a row of its own while a regional code such as "fr-CA" gets
+// the English row, as any unknown code does.
+const LanguageTexts& language_texts(std::string_view language) {
+  const auto found = std::ranges::find(kLanguageTexts, language, &LanguageTexts::code);
+  return found == kLanguageTexts.end() ? kLanguageTexts.back() : *found;
 }
 
 double clamped_share(double share) { return std::isnan(share) ? share : std::clamp(share, 0.0, 1.0); }
@@ -141,16 +168,18 @@
 }  // namespace
 
 std::string needs_suffix(std::string_view language, std::uint32_t gigabytes) {
-  // The pattern is chosen at run time, so fmt cannot check it while compiling, and each entry of
-  // kSuffixes must hold exactly one "{}". For "de" and 24 the result is "(benötigt 24 GB)".
-  return fmt::format(fmt::runtime(kSuffixes[language_row(language)]), gigabytes);
+  // The pattern is chosen at run time, so fmt cannot check it while compiling, and each `needs` in
+  // kLanguageTexts must hold exactly one "{}". For "de" and 24 the result is "(benötigt 24 GB)".
+  return fmt::format(fmt::runtime(language_texts(language).needs), gigabytes);
 }
 
 std::string speed_tier_label(std::string_view language, std::string_view tier) {
-  const auto* found = std::find(kTiers.begin(), kTiers.end(), tier);
-  // An unknown tier falls back to column 0, the label for too little memory.
-  const std::size_t column = found == kTiers.end() ? 0 : static_cast<std::size_t>(found - kTiers.begin());
-  return std::string(kTierLabels[language_row(language)][column]);
+  const LanguageTexts& texts = language_texts(language);
+  if (tier == "fast") return std::string(texts.fast);
+  if (tier == "good") return std::string(texts.good);
+  if (tier == "slow") return std::string(texts.slow);
+  // "unusable"; an unknown tier also gets the label for too little memory.
+  return std::string(texts.unusable);
 }
 
 // The tests run from best to worst, and the first that holds decides. For Fast the memory gate is
@@ -409,7 +438,7 @@
   const auto which = json::read_variant(*tag_reader, "Change", kChangeTags);
   if (!which) return std::unexpected(which.error());
 
-  const std::string_view field = kChangeFields[*which];
+  const ChangeVariant& variant = kChangeVariants[*which];
   const json::Value* found = nullptr;
   if (array_form) {
     // The count in the message leaves out the tag: ["model"] is reported as length 0 and ["model",
@@ -417,37 +446,18 @@
     if (value.size() != 2) {
       return std::unexpected(
           json::Error{fmt::format("invalid length {}, expected struct variant Change::{} with 1 element",
-                                  value.size() - 1, kVariantNames[*which])});
+                                  value.size() - 1, variant.name)});
     }
     found = &value[1];
   } else {
     // Only the variant's own field is looked up, so further members of the object are ignored.
-    const auto at = value.find(field);
-    if (at == value.end()) return std::unexpected(json::Error{fmt::format("missing field `{}`", field)});
+    const auto at = value.find(variant.field);
+    if (at == value.end()) return std::unexpected(json::Error{fmt::format("missing field `{}`", variant.field)});
     found = &*at;
   }
   auto reader = json::value_reader(*found);
-  // Two variants, 2 and 3, carry a boolean, and both name their field "on"; the index tells them
-  // apart. The others hold a string and continue below.
-  if (field == "on") {
-    auto on = json::read_bool(*reader);
-    if (!on) return std::unexpected(on.error());
-    if (*which == 2) return NotesChange{NotesChange::KeepAudio{*on}};
-    return NotesChange{NotesChange::Names{*on}};
-  }
-  auto text = json::read_string(*reader);
-  if (!text) return std::unexpected(text.error());
-  // Numbers 2 and 3 have already returned, which leaves 8 for the default. A new text variant
-  // needs a case of its own, or it would be read as CloudModel.
-  switch (*which) {
-    case 0: return NotesChange{NotesChange::YourName{std::move(*text)}};
-    case 1: return NotesChange{NotesChange::Model{std::move(*text)}};
-    case 4: return NotesChange{NotesChange::AddWord{std::move(*text)}};
-    case 5: return NotesChange{NotesChange::RemoveWord{std::move(*text)}};
-    case 6: return NotesChange{NotesChange::CloudProvider{std::move(*text)}};
-    case 7: return NotesChange{NotesChange::CloudApiKey{std::move(*text)}};
-    default: return NotesChange{NotesChange::CloudModel{std::move(*text)}};
-  }
+  // The row knows whether its value is a text or a boolean and which alternative it fills.
+  return variant.read(*reader);
 }
 
 }  // namespace yolt::window
